Several checks in the city level panel tests look at a single frame, although they stand for something that must hold over a stretch of time. An offer that comes back and drains away, a level group that is shown for a moment, or a second crash charge right after the first would go unnoticed. Make the checks on the drain of the offer, the second time-out, the refusal, the wait around the stop, the missing level group and the collision cover the whole stretch they describe, so that a short-lived wrong state fails the test. The game itself stays as it is.

The scene tests advance simulated time with `f.Seconds(...)` or `f.engine.RunFrames(...)` and then read panels and counters. That works for a state that stays once it is reached, such as the countdown value. It does not work for a claim like "the offer does not come back", because the read sees only the last frame of the wait. Anything that appears and disappears before that frame leaves no trace.

The refusal case shows this most clearly. The player presses `NoThanksButton` half a second into the offer, so about 4.5 s of the bar remain. The test then waits 5.0 s and asserts that `FailedRewardedPanel` is hidden. The present comment calls five seconds enough for a returning offer to show, but five seconds are also enough for such an offer to drain its 4.5 s and vanish.

Suppose a faulty game brings the offer back 0.2 s after the refusal with the rest of its bar. It drains until about 4.7 s and is hidden again, so at 5.0 s `lvlFailPanel` is shown, the offer is hidden and the present assertions pass. If every one of the 250 frames is looked at, the same fault fails, and the failure names frame 10, which is 0.2 s in.

The second time-out after the rewarded video has the same blind spot. Its comment says that no offer opens and only the remaining 0.8 of the bar drains. The run stops when the fail panel is shown, and only afterwards does the test assert that the offer is hidden. The game probably hides the offer in the same step that opens the fail panel, so that assertion would also pass for a game that did open a second offer.

In numbers, 0.8 of 5 s is 4 s, or about 200 frames of 0.02 s. A wrong second offer would be on screen for roughly those 200 frames, and the elapsed time would still be near 215 s. Counting the frames with the offer visible inside the `RunUntil` predicate gives about 200 in that case and 0 for the correct game. The predicate already runs after every frame, so this is the natural place to count, and the assertion at the end stays.

For the fixed stretches I want one small helper instead of a loop in each test. It takes a duration and a condition, runs the frames one at a time and evaluates the condition after each. I considered putting `EXPECT_TRUE` inside a per-frame lambda, but one broken condition over 250 frames would then print up to 250 failures. Returning a `testing::AssertionResult` gives one failure that states how many frames were broken and which was the first.

The helper keeps running after the first broken frame. Stopping early would leave the clock short of where the following assertions expect it, and they would then fail for a reason that has nothing to do with the fault. It computes the frame count from seconds by the same rounding as the fixture's `Seconds`, so 4.8 s is 240 frames and 5.0 s is 250. The frame length is a parameter because the long pause uses 0.25 s frames, where 1000 s make 4000 frames as before.

For the first time-out, the present code looks at 4.8 s and asserts only that the fail panel is not shown. It says nothing about the offer still being there, so an offer that vanished after one second would pass as long as the fail panel came on time. The condition for those 240 frames is therefore that the offer is shown and the fail panel is not. The look at 5.2 s stays, and the comment about "the two looks" has to change because the first part is no longer a single look. The two seconds on the fail panel afterwards get the matching condition with the panels swapped.

The refusal case should also notice a second failure. I compare the number of `FailedLevel` events before and after the five seconds instead of expecting a fixed number. The button probably reports the same event as the time-out, but that still has to be checked, and the claim here is only that nothing more is reported after the refusal. The countdown comparison can stay at the end, since a countdown that was running would still show a different value there.

Around the stop, `timeStart` is read once after 1000 s of pause and once 1.3 s after resuming. A hold that began and ended inside either stretch would be missed by the flag alone. After the pause the test also reads `Presses()`, but at 1.3 s it does not, so a press that came too early would be accepted as the single press expected at 1.6 s. I check the flag on every frame of both stretches and add the expectation of zero presses at 1.3 s.

For a level number without a group, the ten groups are read after one second. A group activated and hidden again during set-up or shortly after would pass, although the expected log line says that no level is active. I look at all ten after each of the 50 frames. The frame hook order puts first-frame set-up before the end of the first frame, so the state after that frame is already meant to be the final one. For these looks I use `f.engine.Find`, whose pointer goes straight into `Shown`, which accepts null. The loop after the wait and its messages stay as they are.

The collision test reads its values in the very frame that counts the first crash. That proves the first charge, but not that one collision costs only ten. `CrashManager` documents that the sensor counts nothing for `kDeafSeconds`, which is 1 s, after a counted crash. Watching for 0.1 s less than that pins a credit of 19, a cash of 140 and the text "140" on 45 frames. Beyond the full second another touch may legitimately count, so I do not extend the watch.

A crash sensor that charged again 0.1 s later would leave 18 and 130. The present assertions have already run by then and pass, while the watch fails on about the fifth frame.

None of this relaxes an existing expectation. Where a final look disappears, the per-frame condition includes the last frame and so covers it. The expectations come from what the tests' comments and `CrashManager` already state, so they should hold for the game as it stands. The simulated durations are unchanged except for the extra 0.9 s after the collision, and the added work per frame is a few flag reads and, for the missing group, ten lookups by name.

@@ -46,6 +46,28 @@
   double start = 0.0;
 };
 
+// Runs the given time and looks after every frame: success when holds() was true each time. For
+// states that must last, or must not turn up at all, where one look at the end would miss what
+// came and went before it. All frames are run even after a broken one, so the checks that follow
+// find the clock where they expect it; the failure tells how many were broken and which was first.
+template <class Pred>
+testing::AssertionResult HoldsOnEveryFrame(NewCityLevelFixture& f, double seconds, Pred holds,
+                                           float frame = NewCityLevelFixture::kFrame) {
+  const int frames = static_cast<int>(seconds / frame + 0.5);
+  int broken = 0;
+  int firstBroken = 0;
+  for (int i = 1; i <= frames; ++i) {
+    f.engine.RunFrames(1, frame);
+    if (holds()) continue;
+    if (broken == 0) firstBroken = i;
+    ++broken;
+  }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "broken on " << broken << " of " << frames
+                                     << " frames, first on frame " << firstBroken << " ("
+                                     << static_cast<float>(firstBroken) * frame << " s in)";
+}
+
 }  // namespace
 
 TEST(NewCityLevelPanels, CountdownRunsOutToTheOfferThenTheFailPanel) {
@@ -57,11 +79,13 @@
   EXPECT_EQ(f.Ui().timerSecText->Value(), "00");
   EXPECT_FALSE(f.Shown(f.Ui().lvlFailPanel));
 
-  // The offer's bar empties in 5 s; then the fail panel, once.
-  f.Seconds(4.8);
-  EXPECT_FALSE(f.Shown(f.Ui().lvlFailPanel));
-  // The two looks, 4.8 s and 5.2 s after the offer appeared, bracket the 5 s drain, so a panel
-  // that came early or clearly late would be caught.
+  // The offer's bar empties in 5 s; then the fail panel, once. Until then the offer stays up, so
+  // the player has the whole drain to answer it.
+  EXPECT_TRUE(HoldsOnEveryFrame(f, 4.8, [&] {
+    return f.Shown(f.Bus().FailedRewardedPanel) && !f.Shown(f.Ui().lvlFailPanel);
+  })) << "the offer, and no fail panel yet, while the bar drains";
+  // The watch up to 4.8 s after the offer appeared and the look at 5.2 s bracket the 5 s drain, so
+  // a panel that came early or clearly late would be caught.
   f.Seconds(0.4);
   EXPECT_TRUE(f.Shown(f.Ui().lvlFailPanel));
   EXPECT_EQ(f.Ui().failReasonText->Value(), CityUIManager::kTimeOutLine);
@@ -70,8 +94,11 @@
   EXPECT_EQ(f.engine.Device().ListenerVolume(), 0.0f);
   EXPECT_EQ(f.Milestones("FailedLevel "), 1);
   EXPECT_FALSE(f.Bus().busManager->ControlEnabled()) << "a failed level takes control away";
-  // Two more seconds on the fail panel give a repeated failure time to show up as a second event.
-  f.Seconds(2);
+  // Two more seconds on the fail panel give a repeated failure time to show up as a second event,
+  // and the offer time to flash up again.
+  EXPECT_TRUE(HoldsOnEveryFrame(f, 2.0, [&] {
+    return f.Shown(f.Ui().lvlFailPanel) && !f.Shown(f.Bus().FailedRewardedPanel);
+  })) << "the fail panel stays, without the offer";
   EXPECT_EQ(f.Milestones("FailedLevel "), 1) << "once per failure";
   EXPECT_EQ(f.Interstitials(), 0) << "failing asks for no ad";
   EXPECT_EQ(f.store.ReadInt("newwithincitylevel"), 9);
@@ -91,9 +118,16 @@
   EXPECT_NEAR(barLeft, 0.8f, 0.02f);
 
   // The second time-out opens no offer: the rest of the bar (0.8 of 5 s) drains, then it fails.
-  ASSERT_TRUE(f.engine.RunUntil([&] { return f.Shown(f.Ui().lvlFailPanel); },
-                                static_cast<int>(210.0f / NewCityLevelFixture::kFrame),
-                                NewCityLevelFixture::kFrame));
+  // Once the fail panel is up the offer is gone in any case, so the frames that show it are counted
+  // on the way there.
+  int offerFrames = 0;
+  ASSERT_TRUE(f.engine.RunUntil(
+      [&] {
+        offerFrames += f.Shown(f.Bus().FailedRewardedPanel) ? 1 : 0;
+        return f.Shown(f.Ui().lvlFailPanel);
+      },
+      static_cast<int>(210.0f / NewCityLevelFixture::kFrame), NewCityLevelFixture::kFrame));
+  EXPECT_EQ(offerFrames, 0) << "the offer is made once per level";
   // 10 s of countdown and 1 s of offer make 11, then come the 200 s granted and 0.8 * 5 = 4 s of
   // bar: 215 s in all.
   EXPECT_NEAR(f.Elapsed(), 11.0 + 200.0 + 4.0, 0.3);
@@ -112,12 +146,15 @@
   EXPECT_FALSE(f.Shown(f.Bus().FailedRewardedPanel));
   EXPECT_EQ(f.video.Log().Count("ShowWithResult", AdsManager::rewardVideoZoneId), 0);
   const float timer = f.Bus().timer;
-  // Five seconds is as long as a full bar, enough for a returning offer or a running countdown to
-  // show.
-  f.Seconds(5.0);
-  EXPECT_TRUE(f.Shown(f.Ui().lvlFailPanel));
-  EXPECT_FALSE(f.Shown(f.Bus().FailedRewardedPanel)) << "the offer does not come back";
+  const int failures = f.Milestones("FailedLevel ");
+  // Five seconds outlast the 4.5 s left of the bar, so an offer that came back could drain and be
+  // gone again before they are over: the panels are looked at on every frame. A running countdown
+  // or a further failure still shows at the end.
+  EXPECT_TRUE(HoldsOnEveryFrame(f, 5.0, [&] {
+    return f.Shown(f.Ui().lvlFailPanel) && !f.Shown(f.Bus().FailedRewardedPanel);
+  })) << "the fail panel stays and the offer does not come back";
   EXPECT_EQ(f.Bus().timer, timer) << "no time given after refusing";
+  EXPECT_EQ(f.Milestones("FailedLevel "), failures) << "no further failure after refusing";
   EXPECT_EQ(f.store.ReadInt("newwithincitylevel"), 9);
 }
 
@@ -157,14 +194,15 @@
   ASSERT_TRUE(f.Click("GamePlayPanel", "PauseButton"));
   // 4000 frames of 0.25 s are 1000 s on the clock but only about 1 s of scaled time, less than the
   // 2.5 s the fade-in waits for.
-  f.engine.RunFrames(4000, 0.25f);
-  EXPECT_TRUE(f.Bus().timeStart);
+  EXPECT_TRUE(HoldsOnEveryFrame(f, 1000.0, [&] { return f.Bus().timeStart; }, 0.25f))
+      << "the countdown is not held at any moment of the pause";
   EXPECT_EQ(f.Driver()->Presses(), 0);
   ASSERT_TRUE(f.Click("PauseMenuPanel", "ResumeButton"));
   // The pause used up about 1 s of the 2.5 s delay, leaving 1.5 s: after 1.3 s the countdown still
   // runs, after 1.6 s it is held and the driver has pressed once.
-  f.Seconds(1.3);
-  EXPECT_TRUE(f.Bus().timeStart);
+  EXPECT_TRUE(HoldsOnEveryFrame(f, 1.3, [&] { return f.Bus().timeStart; }))
+      << "the countdown is not held before the delay is over";
+  EXPECT_EQ(f.Driver()->Presses(), 0) << "nothing to press yet";
   f.Seconds(0.3);
   EXPECT_FALSE(f.Bus().timeStart);
   EXPECT_EQ(f.Driver()->Presses(), 1);
@@ -206,7 +244,14 @@
   for (int level : {0, 11, -1}) {
     NewCityLevelFixture f(/*autoplay=*/true);
     f.Open(level);
-    f.Seconds(1.0);
+    // A group shown and hidden again within the second would leave no trace at its end, so all ten
+    // are looked at after every frame.
+    EXPECT_TRUE(HoldsOnEveryFrame(f, 1.0, [&] {
+      for (int n = 1; n <= 10; ++n) {
+        if (f.Shown(f.engine.Find("Level" + std::to_string(n)))) return false;
+      }
+      return true;
+    })) << "a level group was active for level " << level;
     const std::string line = "WithInCityLevels: no level group for within-city level " +
                              std::to_string(level) + " (the scene has 10); no level is active";
     EXPECT_EQ(engine::DebugLog::Count(line), 1) << level;
@@ -241,4 +286,11 @@
   EXPECT_NEAR(f.Ui().moodBar->FillAmount(), 0.95f, 1e-5f);
   EXPECT_EQ(f.Ui().moodIamge->Picture(), f.Ui().happyMood);
   EXPECT_EQ(f.Ui().cashMinusAnim->LastPlayed(), "CashMinusAnim");
-}
+  // One collision is one charge: the sensor counts nothing for kDeafSeconds after a counted crash,
+  // so the bus at the bollard pays no more in that time. The watch ends 0.1 s before the sensor
+  // listens again, because a new touch after that may rightly count.
+  EXPECT_TRUE(HoldsOnEveryFrame(f, CrashManager::kDeafSeconds - 0.1, [&] {
+    return CrashManager::crashes == 19 && DropPassengers::cashRecived == 140 &&
+           f.Ui().cashText->Value() == "140";
+  })) << "the same collision is not charged twice";
+}
